The sum-file dialogs in the Qt fingerprint shell are harder to maintain than they need to be. The save dialog keeps each offered layout's digest kind, name filter and file ending in separate lists that only a shared index ties together. It also decides in two different ways whether a file name already has one of those endings. The open and save dialogs repeat the same steps to get the chosen file. Please simplify this so that each of these rules is stated once. The dialogs must behave exactly as they do today, for the filters, endings, proposed names and cancelling alike.

The save dialog describes each layout it offers three times over. `kinds` comes in as a parameter, and a loop then fills `filters` and `suffixes` in step with it. Nothing but the position connects an entry in one list to its partners in the other two, so a later use that starts from the chosen filter has to find a number first and then index another list with it.

That index work happens in two places. The `filterSelected` handler calls `filters.indexOf(filter)`, returns when the result is negative, and reads `suffixes[index]`. After the dialog closes, the code calls `filters.indexOf` again, clamps the result with `std::max<qsizetype>(0, ...)`, may overwrite it in a loop over `suffixes`, and finally casts it to `std::size_t` to read `kinds`. None of this is wrong today, but a reader has to check that the three lists still line up before trusting any of it.

The second awkward point is the question "does this name already have one of our endings?". The handler answers it with `name.endsWith` on a dot plus the suffix, ignoring case, and stops at the first hit. The code after `exec` answers it by comparing `QFileInfo(...).suffix()` with each suffix, also ignoring case, and lets the last hit win. Two spellings of one rule invite a change to one that misses the other, and then the name shown in the dialog and the layout written could disagree.

I have to be sure the two spellings really agree before I merge them. `QFileInfo::suffix()` gives whatever follows the last dot of the file name. The endings come from `sumFileExtension`, which documents "md5", "sha1" and "sha256", and none of these contains a dot. A name therefore ends in a dot plus such an ending exactly when its `suffix()` equals that ending. First hit versus last hit makes no difference either, because the three endings are distinct and a name has only one suffix.

So I put the three facts into one small struct, `SumFileLayout`, with `kind`, `filter` and `suffix`, and build a single vector of them from `kinds`. Two lookups go with it: `layoutOfFilter` finds a layout by the dialog's filter text, and `layoutOfName` finds one by the ending of a file name. Both return a pointer that is null when nothing fits, so the caller gets the whole layout instead of a position to use elsewhere.

A `QStringList` of filters still exists, because `setNameFilters` takes one. It is now only an argument for that call and is no longer searched. The pointers and the `first` reference are safe: the vector is filled completely before either is taken, and it lives until the function returns, which covers the whole time the dialog can emit `filterSelected`.

Take a dialog that offers MD5 and SHA256, with `disk.iso.md5` typed, where the user switches to the SHA256 filter. Today `filters.indexOf` gives 1, the loop finds that the name ends in `.md5`, the last 3 of its 12 characters are cut, and `sha256` is put behind `disk.iso.` to give `disk.iso.sha256`. With the new lines `layoutOfFilter` returns the SHA256 layout, `layoutOfName` returns the MD5 one, and the same cut and join produce `disk.iso.sha256` again.

For the final choice, take the same dialog with the MD5 filter active and `/data/disk.SHA256` accepted. Today the index starts at 0 from the filter, the loop compares `SHA256` with both suffixes, and the second match moves the index to 1, so the kind is `DigestKind::sha256`. In the new form `layoutOfName` is asked first and returns the SHA256 layout directly. The filter is consulted only when the name decides nothing, which says in code what the comment above it already says in words.

A name like `disk.tar` has an ending that belongs to no layout. The present loop leaves the index from the filter alone, and the new code falls through to `layoutOfFilter`, so the active filter decides in both. If the dialog reports a filter that is not among ours, the clamp to 0 picks the first kind today. I keep that fallback explicitly as `kinds.front()`.

In the handler, the order of calls matters and I leave it as it is. `setDefaultSuffix` runs before `selectedFiles()` is read, because the dialog may apply the default suffix to the names it returns. Reading the name first could therefore change what the user sees. The early return for an unknown filter also stays, now as a null check. An empty result from `selectedFiles()` still turns into an empty name through `value(0)`, and an empty name matches no ending.

The remaining repetition is shared by both dialogs: run `exec`, return nothing unless it was accepted, fetch `selectedFiles()`, return nothing if that is empty, and then use `front()`. I move this into `chosenFile`, which returns an optional `QString`. The open dialog then goes straight to `rawPathFor`, and its error box still appends the name as Qt spells it. The save dialog passes that name on to `savePathBytes`.

I considered going further and sharing the construction of the two dialogs as well. Their titles, starting folders, accept modes, file modes and filters all differ, so such a helper would mostly forward parameters, and I leave that part alone. I also considered keeping the lists and only extracting an index lookup, but the coupling by position would survive, and that coupling is the main thing worth removing. `sumFileFilter` and `sumFileSuffix` keep their signatures, since the GUI driver selects the save filter through the former.

Two include changes follow from this. `std::max` in the save path is probably the only thing that needs `<algorithm>`, and it goes away with the clamp. The new helper returns `std::optional`, so I name `<optional>` there instead of relying on another header to bring it in.

A test should pin down the behaviour that could slip in such a rewrite. Switching the filter replaces a known ending and leaves a name such as `disk.tar` without a swapped one. An accepted name ending in `.SHA256` yields the SHA256 kind under the MD5 filter, and a name with a foreign ending yields the kind of the active filter. Cancelling either dialog returns nothing. These expectations hold for the present lines as well, so the same checks can run before and after.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QItemSelection>
 #include <QMessageBox>
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/common/sum_file_writer.h"
@@ -22,6 +22,14 @@
 
 QString fromPathBytes(std::string_view bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Runs `dialog`; the one file the user chose, as Qt spells it, or nothing when cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front();
 }
 
 // The folder every one of `rows` lies in (their paths' longest shared folder), or empty.
@@ -64,6 +72,31 @@
   return stem + QLatin1Char('.') + suffix;
 }
 
+// One layout the save dialog offers: the filter that stands for it and its files' usual ending.
+struct SumFileLayout {
+  DigestKind kind;
+  QString filter;
+  QString suffix;  // without the dot
+};
+
+// The one of `layouts` that the dialog's `filter` stands for, or null.
+const SumFileLayout* layoutOfFilter(const std::vector<SumFileLayout>& layouts,
+                                    const QString& filter) {
+  for (const SumFileLayout& layout : layouts) {
+    if (layout.filter == filter) return &layout;
+  }
+  return nullptr;
+}
+
+// The one of `layouts` whose ending the file name in `path` has, in either case, or null.
+const SumFileLayout* layoutOfName(const std::vector<SumFileLayout>& layouts, const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  for (const SumFileLayout& layout : layouts) {
+    if (ending.compare(layout.suffix, Qt::CaseInsensitive) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 // The bytes on disk of the file the save dialog chose, which may not exist yet: the folder's
 // bytes as they are on disk, then the new name as the system spells it.
 Text savePathBytes(const QString& chosen) {
@@ -150,12 +183,11 @@
   dialog.setNameFilters({uiQString(UiText::SumFileOpenFilter) + QStringLiteral(" (") +
                              QLatin1String(kSumFilePatterns) + QLatin1Char(')'),
                          QStringLiteral("*")});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  if (std::optional<Text> path = rawPathFor(chosen.front())) return path;
+  const std::optional<QString> chosen = chosenFile(dialog);
+  if (!chosen) return std::nullopt;
+  if (std::optional<Text> path = rawPathFor(*chosen)) return path;
   QMessageBox::critical(&controls_.owner, uiQString(UiText::TitleHint),
-                        uiQString(UiText::ChosenNameUnknown) + chosen.front());
+                        uiQString(UiText::ChosenNameUnknown) + *chosen);
   return std::nullopt;
 }
 
@@ -168,41 +200,35 @@
                      folder.empty() ? MainWindow::openDialogFolder() : fromPathBytes(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  std::vector<SumFileLayout> layouts;
   QStringList filters;
-  QStringList suffixes;
   for (const DigestKind kind : kinds) {
-    filters << sumFileFilter(kind);
-    suffixes << sumFileSuffix(kind);
-  }
+    layouts.push_back({kind, sumFileFilter(kind), sumFileSuffix(kind)});
+    filters << layouts.back().filter;
+  }
+  const SumFileLayout& first = layouts.front();
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(suffixes.front());
-  const QString proposal = proposedName(controls_.table, rows, folder, suffixes.front());
+  dialog.selectNameFilter(first.filter);
+  dialog.setDefaultSuffix(first.suffix);
+  const QString proposal = proposedName(controls_.table, rows, folder, first.suffix);
   if (!proposal.isEmpty()) dialog.selectFile(proposal);
   // Another layout chosen: the name typed so far takes its ending, when it has one of ours.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const qsizetype index = filters.indexOf(filter);
-    if (index < 0) return;
-    dialog.setDefaultSuffix(suffixes[index]);
+    const SumFileLayout* layout = layoutOfFilter(layouts, filter);
+    if (layout == nullptr) return;
+    dialog.setDefaultSuffix(layout->suffix);
     const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-    for (const QString& suffix : suffixes) {
-      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-        dialog.selectFile(name.left(name.size() - suffix.size()) + suffixes[index]);
-        break;
-      }
+    if (const SumFileLayout* typed = layoutOfName(layouts, name)) {
+      dialog.selectFile(name.left(name.size() - typed->suffix.size()) + layout->suffix);
     }
   });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<QString> chosen = chosenFile(dialog);
+  if (!chosen) return std::nullopt;
 
   // A name ending in one of the offered layouts' endings is that layout, whatever the filter.
-  qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-  const QString ending = QFileInfo(chosen.front()).suffix();
-  for (qsizetype i = 0; i < suffixes.size(); ++i) {
-    if (ending.compare(suffixes[i], Qt::CaseInsensitive) == 0) index = i;
-  }
-  return SumFileChoice{savePathBytes(chosen.front()), kinds[static_cast<std::size_t>(index)]};
+  const SumFileLayout* layout = layoutOfName(layouts, *chosen);
+  if (layout == nullptr) layout = layoutOfFilter(layouts, dialog.selectedNameFilter());
+  return SumFileChoice{savePathBytes(*chosen), layout != nullptr ? layout->kind : kinds.front()};
 }
 
 void QtFingerprintShell::startScan(TextList paths, ScanHooks hooks) {
